An update lock on a bar item's styles reports every intermediate step as if it were a lasting change. If a caller clears a slot and puts the same style back, or changes a font and then restores it, the last unlock still fires OnChanged, with sckStructure when a font was involved, so the item resizes its controls for nothing. The event should describe the difference between how the slots looked when the lock was taken and how they look at the last unlock. Changes that cancel out should give no event. Changes made outside a lock should report as they do today.

The purpose of the lock is to let a caller make several style changes and hear about them once. Today it limits the number of events to one, but it does not check whether that event is still true. SetStyle ends with a call to UpdateSnapshot, which compares the slot's snapshot with the style at that moment, overwrites the snapshot and calls Report. Under a lock, the reported kind goes into pending_ and stays there until the last unlock.

The cause is therefore when the snapshot is overwritten. After the first step inside a lock, the snapshot no longer says what the slot looked like before the lock. If a later step restores the earlier look, that step is just another difference from the intermediate state, and nothing can recognise that the two cancel. EndUpdate then delivers whatever pending_ holds.

Take a slot whose style has only svColor assigned, so AssignedValues is 2. Inside a lock, a caller sets the slot to null and then back to the same style. In the first step ValueChanged receives true for the old side and false for the new side, which counts as a change, so sckDrawing becomes pending. The second step gains the value again and reports sckDrawing once more. The unlock fires sckDrawing although the slot looks exactly as before. If svFont is assigned too, the same sequence fires sckStructure.

A second example mixes the two kinds. Suppose the font is assigned, its height goes from -11 to -13 and back to -11 inside one lock, and the colour goes from red to blue and stays blue. Today pending_ becomes sckStructure at the first height change, and no later report can lower it. The item is told to do structural work when only its colour differs. The right answer is sckDrawing.

This matters because the item treats a structural change as a reason to resize controls, whereas a drawing change only repaints. Copying one style into another is a likely source of such steps: Assign sets the four values and then puts the source's AssignedValues over the bits they set. A font that is unassigned on both sides is therefore probably marked as assigned for a moment and then unmarked, and each step probably sends its own notice.

The snapshots already hold what is needed. If they stand still while the lock is held, each slot keeps the look it had when the lock was taken, and one comparison at the last unlock gives the net result. So SetStyle calls UpdateSnapshot only when lockCount_ is 0, and EndUpdate calls it for every slot when lockCount_ is 1. With the first example, the unlock compares AssignedValues 2 and a red colour with the same values, gets sckNone and fires nothing. With the second, the heights are both -11, the colours differ, and the result is sckDrawing.

I considered adding a rule to Report that cancels opposite changes, but Report sees only a kind, not the values behind it, so it cannot know that the second sckStructure undoes the first. Keeping a second copy of each snapshot for the duration of the lock would work, yet it duplicates state that the slot already has. Delaying the comparison needs no extra state.

At the last unlock I do the comparison before lockCount_ is decremented. Report then still takes its locked branch and merges the kinds of the slots in pending_, with a structural change winning over a drawing one. After that the lock is released, and pending_ is taken and reset before OnChanged is called. A handler can still open an update of its own, and the item still receives at most one event per unlock.

BeginUpdate no longer needs to reset pending_. It is filled only during the last unlock and put back to sckNone before the event goes out, so it is already sckNone whenever a new lock starts. BeginUpdate only has to increase the count. Nested unlocks just decrease it, and an EndUpdate without a matching BeginUpdate still returns without doing anything.

UpdateSnapshot currently mixes reading the style, comparing and storing, and it relies on all three comparisons being done before the first field is overwritten. Now that the comparison defines what a whole lock reports, I want it to be a plain function of a before and an after. One helper reads a style into a fresh snapshot, and another compares two snapshots and answers with a kind. The existing rules stay: colours are compared as RGB, the font name is cut to 124 characters before it is compared, and gaining or losing a value counts even when the values are equal. The snapshot type is private to the class, so the helpers are templates that deduce it.

StyleChanged takes a lock of its own around its loop. With the new timing the loop would have nothing to do, because the unlock makes the comparison. It now returns when no slot holds the style and otherwise opens and closes an update. If an outer lock is held, the notice costs nothing and the outer unlock picks up the result. The unlock looks at all slots, not just those holding this style. A slot whose snapshot is up to date gives sckNone, so this adds no event as long as styles send a notice for each change, which they probably do.

A style that dies while the lock is held needs care, since the snapshots are now read later. The slots holding it are cleared when the style announces its destruction, and that happens while its values still exist. At the unlock such a slot has a null style, so the reader leaves the new snapshot empty and touches nothing of the dead object. The old snapshot holds copies of the values, so the loss of a font or a colour is still reported.

Outside a lock, SetStyle makes the same comparison at the same point as before, and a notice that arrives on its own still gives one event for all slots that share the style. During destruction the early return on destroying_ stays in UpdateSnapshot, so clearing the slots remains silent. The comments that describe when a snapshot is taken have to follow the new timing.

A test should clear and restore a slot inside a lock and expect no event, once with a colour and once with a font. It should also restore a font height while a colour really changes and expect a single sckDrawing. A nested lock should stay silent until the outer unlock, and a style destroyed inside a lock should still give one event when it had a font or a colour assigned. Finally, the same sequence of clearing and restoring without a lock should still give two events, which pins down that only locked updates behave differently.

@@ -1,9 +1,10 @@
 /*
  * Holds an item's styles in slots and turns style notices into at most one drawing or structure
  * event. A notice arrives through StyleValuesChanged or StyleDestroying, reaches UpdateSnapshot
- * for the slots concerned, and goes through Report to OnChanged. Report and the update lock share
- * lockCount_ and pending_, so several slots changing under one lock give a single event. The
- * object is attached once to each style, however many slots hold it.
+ * for the slots, and goes through Report to OnChanged. While an update lock is held the snapshots
+ * stay as they were; the last unlock compares each slot with its style, so several slots changing
+ * give a single event and changes that cancel out give none. The object is attached once to each
+ * style, however many slots hold it.
  */
 #include "ui/bars/manager/dxBarItemStylesData.h"
 
@@ -22,6 +23,43 @@
   // when both sides have the value.
   if (!AOldHas && !ANewHas) return false;
   return !(AOldHas && ANewHas) || ADiffers;
+}
+
+// Reads what AStyle looks like now into ASnapshot, which comes in empty and stays so for a null
+// style. The snapshot type is private to the class, hence the deduced parameter.
+template <class TSnapshot>
+void ReadSnapshot(const TcxStyle* AStyle, TSnapshot& ASnapshot) {
+  if (!AStyle) return;
+  ASnapshot.AssignedValues = AStyle->AssignedValues();
+  ASnapshot.Color = AStyle->Color();
+  ASnapshot.TextColor = AStyle->TextColor();
+  const TFont* font = AStyle->Font();
+  if (!font) return;
+  ASnapshot.FontHeight = font->Height();
+  ASnapshot.FontOrientation = font->Orientation();
+  ASnapshot.FontPitch = uint8_t(font->Pitch());
+  ASnapshot.FontStyle = font->Style().Bits();
+  ASnapshot.FontCharset = font->Charset();
+  // Cut here, so that both sides of a comparison hold the cut name.
+  ASnapshot.FontName = font->Name().substr(0, kSnapshotFontNameLength);
+}
+
+// What is asked of the item when a slot that looked like AOld now looks like ANew. Colours are
+// compared as RGB, so a system colour replaced by its equal literal reports nothing.
+template <class TSnapshot>
+TdxBarItemStyleChangeKind CompareSnapshots(const TSnapshot& AOld, const TSnapshot& ANew) {
+  auto changed = [&](TcxStyleValue AValue, bool ADiffers) {
+    const TcxStyleValues bit = StyleValueBit(AValue);
+    return ValueChanged((AOld.AssignedValues & bit) != 0, (ANew.AssignedValues & bit) != 0, ADiffers);
+  };
+  if (changed(svFont, AOld.FontHeight != ANew.FontHeight || AOld.FontOrientation != ANew.FontOrientation ||
+                          AOld.FontPitch != ANew.FontPitch || AOld.FontStyle != ANew.FontStyle ||
+                          AOld.FontCharset != ANew.FontCharset || AOld.FontName != ANew.FontName))
+    return sckStructure;
+  if (changed(svColor, ColorToRGB(AOld.Color) != ColorToRGB(ANew.Color)) ||
+      changed(svTextColor, ColorToRGB(AOld.TextColor) != ColorToRGB(ANew.TextColor)))
+    return sckDrawing;
+  return sckNone;
 }
 
 }  // namespace
@@ -61,48 +99,17 @@
   // A count of 1 means that this slot is the first to hold the style; a second slot gives 2 and
   // does not attach again.
   if (slot.Listened && SlotsHolding(slot.Listened) == 1) slot.Listened->AttachUser(this);
-  UpdateSnapshot(slot);
+  // Under a lock the snapshot keeps the look from before the lock; EndUpdate compares with it.
+  if (lockCount_ == 0) UpdateSnapshot(slot);
 }
 
 void TdxBarItemStylesData::UpdateSnapshot(TSlot& ASlot) {
   if (destroying_) return;
-  TSnapshot& old = ASlot.Snapshot;
-  const TcxStyle* style = ASlot.Style;
-  const TcxStyleValues now = style ? style->AssignedValues() : 0;
-  auto has = [](TcxStyleValues AValues, TcxStyleValue AValue) { return (AValues & StyleValueBit(AValue)) != 0; };
-  TFont* font = style ? style->Font() : nullptr;
-  // Cut before the comparison, as the snapshot holds the cut name; otherwise a name of 130
-  // characters would look changed at every notice.
-  const std::string fontName = font ? font->Name().substr(0, kSnapshotFontNameLength) : std::string();
-
-  // All three comparisons must come before the snapshot is overwritten below. Colours are compared
-  // as RGB, so a system colour replaced by its equal literal reports nothing.
-  const bool colorChanged =
-      ValueChanged(has(old.AssignedValues, svColor), has(now, svColor),
-                   style && ColorToRGB(old.Color) != ColorToRGB(style->Color()));
-  const bool textColorChanged =
-      ValueChanged(has(old.AssignedValues, svTextColor), has(now, svTextColor),
-                   style && ColorToRGB(old.TextColor) != ColorToRGB(style->TextColor()));
-  const bool fontChanged =
-      ValueChanged(has(old.AssignedValues, svFont), has(now, svFont),
-                   font && (old.FontHeight != font->Height() || old.FontOrientation != font->Orientation() ||
-                            old.FontPitch != uint8_t(font->Pitch()) || old.FontStyle != font->Style().Bits() ||
-                            old.FontCharset != font->Charset() || old.FontName != fontName));
-
-  old.AssignedValues = now;
-  old.Color = style ? style->Color() : clDefault;
-  old.TextColor = style ? style->TextColor() : clDefault;
-  old.FontHeight = font ? font->Height() : 0;
-  old.FontOrientation = font ? font->Orientation() : 0;
-  old.FontPitch = font ? uint8_t(font->Pitch()) : 0;
-  old.FontStyle = font ? font->Style().Bits() : 0;
-  old.FontCharset = font ? font->Charset() : 0;
-  old.FontName = fontName;
-
-  if (fontChanged)
-    Report(sckStructure);
-  else if (colorChanged || textColorChanged)
-    Report(sckDrawing);
+  TSnapshot now;
+  ReadSnapshot(ASlot.Style, now);
+  const TdxBarItemStyleChangeKind kind = CompareSnapshots(ASlot.Snapshot, now);
+  ASlot.Snapshot = now;
+  if (kind != sckNone) Report(kind);
 }
 
 void TdxBarItemStylesData::Report(TdxBarItemStyleChangeKind AKind) {
@@ -115,12 +122,17 @@
 }
 
 void TdxBarItemStylesData::BeginUpdate() {
-  // Only the outermost lock resets pending_; a nested one would lose what was already collected.
-  if (lockCount_++ == 0) pending_ = sckNone;
+  // pending_ is sckNone here: only the last unlock fills it, and it resets it before the event.
+  ++lockCount_;
 }
 
 void TdxBarItemStylesData::EndUpdate() {
-  if (lockCount_ == 0 || --lockCount_ > 0) return;
+  if (lockCount_ == 0) return;
+  // The last unlock compares each slot with how it looked when the lock was taken. The lock is
+  // still held here, so Report collects the strongest kind in pending_ and calls nobody.
+  if (lockCount_ == 1)
+    for (TSlot& slot : slots_) UpdateSnapshot(slot);
+  if (--lockCount_ > 0) return;
   // Taken and reset before the call, with the lock already released, so a handler can open an
   // update of its own.
   const TdxBarItemStyleChangeKind kind = pending_;
@@ -129,10 +141,10 @@
 }
 
 void TdxBarItemStylesData::StyleChanged(TcxStyle* AStyle) {
+  if (SlotsHolding(AStyle) == 0) return;
+  // The unlock takes the snapshots; inside an outer lock they wait for that one's end.
   BeginUpdate();
-  TScopeExit unlock([this] { EndUpdate(); });
-  for (TSlot& slot : slots_)
-    if (AStyle && slot.Style == AStyle) UpdateSnapshot(slot);
+  EndUpdate();
 }
 
 void TdxBarItemStylesData::StyleRemoved(TcxCustomStyle* AStyle) {
@@ -146,7 +158,7 @@
 void TdxBarItemStylesData::StyleValuesChanged(TcxCustomStyle* Sender) {
   for (TSlot& slot : slots_)
     if (Sender && slot.Listened == Sender) {
-      // One call is enough, since StyleChanged visits every slot with this style.
+      // One call is enough, since the unlock that follows compares every slot.
       StyleChanged(slot.Style);
       return;
     }
